When a performance is too loud for the chosen amplitude, kelvarin-render writes the file and exits with 0 without saying that the sound reached full scale. The user learns of probable clipping only by listening. After a successful rendering that reaches full scale, print one warning line on the error stream. It should name the output file, give the times of the first few passages and the number of any others, and suggest a lower amplitude. The audio and the exit status must stay as they are, and --quiet must suppress the warning.

Render fills a buffer of up to 64 blocks, passes it to audio->Write, and repeats until NextBlock returns false. At the end it returns 0 if everything was written, or the result of Fail if not. Between the renderer and the writer nothing looks at the sample values. A rendering whose peaks are pinned at the 16-bit limit therefore ends exactly like a clean one, with status 0 and no message.

This matters because the amplitude is the user's choice, with a default of 4000, and the peak depends on how many notes sound together and on the harmonic weights. A sparse melody and a dense chord passage at the same amplitude can differ greatly in level. Someone rendering a long recording has no practical way to find the bad spots except to listen to all of it.

The engine does have a ClipFlag, which is latched when a sample had to be clipped, and that would be the most direct source. However, OfflineRenderer keeps its engine private and offers only NextBlock, BlocksRendered and LastEventBlock. A latched flag would also say only that clipping happened, not where. The samples pass through Render anyway, so I examine them there and get the positions without changing any interface.

The test is whether the absolute value of a sample is at least INT16_MAX, which is 32767. I widen the sample to int before std::abs, so -32768 is handled correctly. Using the absolute value also means that -32767 counts, so the check works whether the negative side is limited at -32767 or at -32768. I have not confirmed which of the two the renderer uses, and this way it does not matter.

A sample at the limit is not proof of clipping, because a peak may land exactly on 32767 by itself. The wording therefore says that the sound reaches full scale and may be clipped. For the same reason I do not compute a suggested amplitude. Once a peak is cut off, the samples no longer show how far it would have gone, so any number would be a guess. The line just advises trying a lower amplitude.

Raw sample counts would not help the user much, since one loud chord can touch the limit hundreds of times. I group the samples into passages instead. A sample at full scale extends the current passage when it lies at most 44100 samples, or one second, after the last one at full scale, and otherwise it starts a new passage. Each passage holds just its first and last position, so memory stays small: even a whole day of sound yields at most one passage for each second or so.

Here is an example. Suppose the samples at positions 529200, 573300 and 882000 are at 32767 and all others are lower. Today the program writes out.wav, says nothing about the level and returns 0. With the new code, positions 529200 and 573300 are exactly 44100 apart and form one passage, while 882000 starts another. The line reads "kelvarin-render: out.wav: warning: the sound reaches full scale and may be clipped at 0:12.0-0:13.0, 0:20.0; try a lower amplitude", and the status is still 0.

If the second of those samples stood at 573301 instead, the gap would be 44101 and there would be three passages, given as 0:12.0, 0:13.0 and 0:20.0. If the loudest sample anywhere were 32766, there would be no passage and no warning. Both sides of these two comparisons are easy to get wrong, so they are the values a test should use.

Times are given in minutes, seconds and tenths, rounded down. That is precise enough to find a spot in a player. Position 3319848, which is 75.28 seconds, becomes 1:15.2. When the first and last times of a passage give the same text, the text appears once instead of as a range, so a single short peak does not read as 0:20.0-0:20.0.

With several passes, a loud passage probably clips in each of them, and a dense recording may clip from beginning to end. The warning therefore names at most five passages and gives the number of the rest, as in "and 7 more" for twelve passages. It stays one line however the rendering turns out.

FullScaleWatch keeps its own running position instead of taking one from BlocksRendered. Render passes it each buffer once and in order, just before the buffer goes to Write, so the count always matches the sound. The final partial buffer goes through the same call, and a buffer with zero samples does nothing. AudioWriter takes its samples at 44100 Hz, so the positions convert to the right times for other output rates too. Any overshoot that resampling adds is a separate matter, which this check does not measure.

The warning has to come after progress.Finish, because otherwise it would land on the same terminal line as the progress display. It also has to come after the result of Commit is known. If writing fails, only the error is printed, since advice about the level of a file that does not exist would be noise. The success path then returns 0 explicitly, which keeps the status unchanged for scripts.

I make --quiet suppress the warning. The flag already switches off the progress line, and a caller who passes it most likely wants a silent error stream on success. Without --quiet the warning appears even when the error stream is not a terminal, because a line in a build log is useful whereas a rewritten progress line is not. It still has to be checked whether any script or test expects an empty error stream from a loud rendering without --quiet.

Fail both prints and returns the failure status, so it does not fit a warning. I move its fprintf into a small Say function that both uses share, which keeps the "kelvarin-render: name: text" form identical and leaves the error output as it is. Beyond the two boundaries above, a test should render something at a very high amplitude and expect status 0 with the warning. It should then repeat that with --quiet and expect no warning, and finally render a soft performance and expect none either.

@@ -1,7 +1,11 @@
-// kelvarin-render INPUT OUTPUT: a performance rendered to an audio file.
+// kelvarin-render INPUT OUTPUT: a performance rendered to an audio file, with a warning when the
+// sound reaches full scale.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,10 +26,21 @@
 constexpr int Failure = 1;
 // 64 renderer blocks are gathered before each call to AudioWriter::Write.
 constexpr size_t BlocksPerWrite = 64;
+// A sample this far from zero, on either side, is at the limit of 16 bits.
+constexpr int FullScale = INT16_MAX;
+// Samples at full scale no further apart than this, one second, belong to one passage.
+constexpr uint64_t PassageGapSamples = render::EngineRate;
+// The warning gives the times of this many passages and only counts the others.
+constexpr size_t MostPassagesNamed = 5;
+
+// One line on the error stream about the file named: an error or a warning.
+void Say(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "kelvarin-render: %s: %s\n", what.c_str(), text.c_str());
+}
 
 // Returns Failure, so a caller can return the result of Fail directly as its exit status.
 int Fail(const std::string& what, const std::string& reason) {
-    std::fprintf(stderr, "kelvarin-render: %s: %s\n", what.c_str(), reason.c_str());
+    Say(what, reason);
     return Failure;
 }
 
@@ -58,6 +73,58 @@
     const uint64_t blocks = renderer.LastEventBlock() + render::LongestTailBlocks;
     return blocks * synth::SamplesPerBlock * rate / render::EngineRate + 1;
 }
+
+// The time of a sample at EngineRate in minutes, seconds and tenths, rounded down: 75.28 s is
+// "1:15.2".
+std::string TimeText(uint64_t sample) {
+    const uint64_t tenths = sample * 10 / render::EngineRate;
+    const uint64_t seconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) +
+           "." + std::to_string(tenths % 10);
+}
+
+// The passages of a rendering that reach full scale. A sample there was probably clipped, though
+// a peak can also land on the limit by itself.
+class FullScaleWatch {
+public:
+    // Takes the samples of the rendering in order, each of them once.
+    void Examine(const int16_t* samples, size_t count) {
+        for (size_t i = 0; i < count; ++i, ++position_) {
+            if (std::abs(int{samples[i]}) < FullScale) continue;
+            if (!passages_.empty() && position_ - passages_.back().last <= PassageGapSamples)
+                passages_.back().last = position_;
+            else
+                passages_.push_back({position_, position_});
+        }
+    }
+
+    bool Any() const { return !passages_.empty(); }
+
+    // The warning's text; there must be a passage to speak of.
+    std::string Warning() const {
+        std::string text = "warning: the sound reaches full scale and may be clipped at ";
+        const size_t named = std::min(passages_.size(), MostPassagesNamed);
+        for (size_t i = 0; i < named; ++i) {
+            const std::string first = TimeText(passages_[i].first);
+            const std::string last = TimeText(passages_[i].last);
+            if (i > 0) text += ", ";
+            text += first == last ? first : first + "-" + last;
+        }
+        if (passages_.size() > named)
+            text += " and " + std::to_string(passages_.size() - named) + " more";
+        return text + "; try a lower amplitude";
+    }
+
+private:
+    // The positions of the first and the last sample at full scale.
+    struct Passage {
+        uint64_t first;
+        uint64_t last;
+    };
+
+    std::vector<Passage> passages_;
+    uint64_t position_ = 0;  // of the next sample to examine
+};
 
 int Render(const render::RenderOptions& options) {
     // The output name is checked first, so a wrong extension fails before any input is read.
@@ -93,6 +160,7 @@
     if (!audio) return Fail(options.output, reason);
     render::Progress progress(!options.quiet && isatty(STDERR_FILENO), renderer.LastEventBlock());
     std::vector<int16_t> samples(BlocksPerWrite * synth::SamplesPerBlock);
+    FullScaleWatch watch;
     // The inner loop fills up to 64 blocks and stops early when NextBlock returns false, which
     // also sets more to false. That final partial buffer is still written, and then the outer loop
     // ends. A write failure breaks out with reason set.
@@ -102,14 +170,19 @@
             filled += synth::SamplesPerBlock;
             progress.Update(renderer.BlocksRendered());
         }
+        watch.Examine(samples.data(), filled);
         if (!audio->Write(samples.data(), filled, reason)) break;
     }
     // A non-empty reason marks a failed Write. Finish and Commit are then skipped, and Commit runs
     // only after Finish has succeeded.
     const bool written = reason.empty() && audio->Finish(reason) && output->Commit(reason);
-    // The progress line is ended in every case, so an error message starts on a line of its own.
+    // The progress line is ended in every case, so an error or a warning starts on a line of its
+    // own.
     progress.Finish(renderer.BlocksRendered());
-    return written ? 0 : Fail(options.output, reason);
+    if (!written) return Fail(options.output, reason);
+    // The file is complete and has its name, so the warning leaves the exit status at 0.
+    if (!options.quiet && watch.Any()) Say(options.output, watch.Warning());
+    return 0;
 }
 
 }  // namespace
